The times and the state that a teacher's page shows for one run can contradict each other. An unfinished run can be sent with SinceReport equal to the silence limit while its State still says running, because the state compares an unrounded gap. Very long gaps overflow into wrong seconds, and a finished record with a negative Duration gets more TimeLeft than the test allows. State, SinceReport, TimeUsed and TimeLeft should agree for a given moment. A run should count as silent once its rounded SinceReport reaches the limit, overlong gaps should stop at the largest int, and TimeLeft should never exceed the limit.

The time figures of a run are worked out in three places today. StateOf multiplies now - run.LastReport by kSecondsPerDay and compares the raw double with silentAfter. RunJson computes the same gap again for SinceReport, but clamps it at 0 and rounds it with std::lround. SecondsUsed has a third copy of the clamp and the rounding for FirstReport. Nothing ties these results together, although they all end up in one JSON object.

The first consequence is a visible contradiction. A gap of 59.7 seconds with silentAfter 60 gives SinceReport 60, because the gap is rounded, but StateOf sees 59.7 >= 60 and answers Running. Anyone who compares SinceReport with the limit expects Silent there, since the comparison is meant to be inclusive.

The half-second window is not the only way into this. OLE dates are day counts, and around day 45000 a double has a step of 2^-37 days, which is roughly 0.6 microseconds. Take LastReport as 45000 plus 1/1440 and now as 45000 plus 2/1440, so exactly one minute apart on paper. After both dates are rounded to a double, their difference comes to about 59.9999996 seconds. The present StateOf returns Running, while SinceReport is 60. Starting from 45000 itself, the same one-minute gap comes out slightly above 60 and the run is Silent. So whether the inclusive limit works at exactly 60 seconds depends on how the dates happen to round.

The second problem is range. The results of std::lround are cast to int without an upper bound. ClassRun initialises FirstReport and LastReport to 0, and if a run ever reaches this code with that value, the gap at day 45000 is 3888000000 seconds, well above 2147483647. With a 64-bit long the cast typically wraps to -406967296. With a 32-bit long the result of std::lround is already unspecified. The server's store probably fills both dates on the first report, so I treat this as a robustness matter and not as something pages meet every day.

The third problem is in TimeLeft. It is the limit minus the seconds used, with a floor of 0 but no ceiling. A finished run takes its used time from Record.Duration, which is a plain int32 from the station's record. With a Duration of -30 and a TestTimeLimit of 600, the present expression gives 630 seconds left, which is more than the whole test. A strongly negative Duration could even overflow the subtraction.

I want one function that turns two OLE dates into whole seconds, and one value that holds everything the clock says about a run at a given moment. ElapsedSeconds clamps the gap between 0 and the largest int before it rounds, so the argument of std::lround always fits even a 32-bit long. The std::max with 0.0 as its first argument also turns a NaN gap into 0, as the present code does for its figures. TimingOf then fills a RunTiming with SinceReport, Used and an optional Left, and both the state and the JSON fields read from that.

A smaller alternative is to add std::lround to the comparison in StateOf and leave the rest alone. That would fix the one-minute example, but it would create yet another copy of the conversion, and the range problem would still have to be fixed separately in each. Another alternative is a small tolerance in the comparison. That handles the floating-point noise but not the 59.7-second case, where the page would still show the limit reached and the run running. Rounding once and comparing the rounded value makes the contradiction impossible by construction.

StateOf has to keep its signature, because it is declared in the header for others to use. Its logic moves into StateAt, which takes the RunTiming, and StateOf becomes a call to StateAt with a fresh TimingOf. RunJson builds its RunTiming once and passes the same value to StateAt, so the state and SinceReport come from the same number. The mapping of end reasons stays as it is: Stopped, TimeOut and ProgramClosed have their own states, and any other reason on a finished run is Finished.

The visible difference in the state is that a live run may become silent up to half a second earlier than before. For a limit measured in whole seconds I consider that acceptable, and it is the price of agreeing with a rounded SinceReport. One corner also changes when the clock runs backwards. If now lies before LastReport and silentAfter is 0, the old comparison sees a negative gap and says Running, while the clamped gap of 0 now meets the limit and gives Silent. That matches what a gap of exactly 0 already gives with such a setting.

For the used time I keep the rule that a finished run reports the record's own Duration, even if that number is negative. Rewriting it would make TimeUsed disagree with the Duration column of the same object, which probably comes straight from the record. Only the subtraction for Left treats a negative value as 0. With Duration -30 and limit 600, TimeUsed stays -30 and TimeLeft becomes 600. With 650 seconds used, TimeLeft is still 0, and a limit of 0 or less still produces null.

The overflow example works out as follows under the new code. With FirstReport at 0, now at 45000, the run unfinished and a limit of 600, TimeUsed becomes 2147483647 and TimeLeft becomes 0. The present lines, with a wrapping cast, give a TimeUsed of -406967296 and a TimeLeft of 406967896. Saturating is not a meaningful duration either, but it sorts and compares the right way. I prefer it to null, because the header promises seconds for SinceReport and TimeUsed and reserves null for a missing limit.

The JSON keys and their types do not change, and FirstReport and LastReport are still sent as raw OLE dates. TeacherWebServer calls RunJson with the same three arguments both when it sends a single run and when it builds a list, so both paths get the consistent figures without any change there. The only new dependencies are the standard headers limits and optional.

A test should pin the one-minute case with the dates above, expecting Silent from StateOf and "silent" beside a SinceReport of 60 in RunJson. It should also check both sides of the rounding, for example 59.7 seconds as silent and 59.3 as running with a limit of 60. Beyond that, a finished run with Duration -30 and limit 600 should give 600 left, a FirstReport of 0 should give the largest int rather than a negative number, and a run without a limit should still have a null TimeLeft.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tevrix {
 namespace {
 
 // OLE dates count days, so a difference of dates times this gives seconds.
 constexpr double kSecondsPerDay = 86400;
+
+// The whole seconds between two OLE dates: 0 when `to` lies before `from`, the largest int when
+// the gap does not fit. The difference of two present-day dates is off by up to a microsecond or
+// so, hence a gap is rounded here before anything compares or sends it.
+int ElapsedSeconds(double from, double to) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double seconds = std::max(0.0, (to - from) * kSecondsPerDay);
+    return int(std::lround(std::min(seconds, kLongest)));
+}
 
 QJsonValue CellJson(const ResultCell& cell) {
     switch (cell.Kind) {
@@ -32,12 +43,41 @@
     }
 }
 
-// A finished run reports the record's own Duration. Otherwise the time since the first report is
-// used, clamped at 0: 0.5 days gives 43200 seconds.
-int SecondsUsed(const ClassRun& run, double now) {
-    if (run.Finished)
-        return run.Record.Duration;
-    return int(std::lround(std::max(0.0, now - run.FirstReport) * kSecondsPerDay));
+// What the clock says of a run at one moment, in whole seconds. The state and the times a page
+// shows are all taken from here, so that they agree with each other.
+struct RunTiming {
+    int SinceReport = 0;
+    int Used = 0;
+    std::optional<int> Left; // empty without a test time limit
+};
+
+RunTiming TimingOf(const ClassRun& run, double now) {
+    RunTiming timing;
+    timing.SinceReport = ElapsedSeconds(run.LastReport, now);
+    // A finished run reports the record's own Duration. Otherwise the time since the first report
+    // is used: 0.5 days gives 43200 seconds.
+    timing.Used = run.Finished ? run.Record.Duration : ElapsedSeconds(run.FirstReport, now);
+    // With a limit of 600 and 650 seconds used, 0 is left. A negative Duration counts as 0 here,
+    // so no more than the limit is ever left. A limit of 0 or less is no limit.
+    if (run.TestTimeLimit > 0)
+        timing.Left = std::max(0, run.TestTimeLimit - std::max(0, timing.Used));
+    return timing;
+}
+
+RunState StateAt(const ClassRun& run, const RunTiming& timing, int silentAfter) {
+    // A finished run with ProgramClosed as its end reason is shown as interrupted. Every end
+    // reason not named here counts as finished.
+    if (run.Finished) {
+        switch (run.Record.EndReason) {
+        case RunEndReason::Stopped: return RunState::Stopped;
+        case RunEndReason::TimeOut: return RunState::TimeOut;
+        case RunEndReason::ProgramClosed: return RunState::Interrupted;
+        default: return RunState::Finished;
+        }
+    }
+    // The comparison is inclusive and uses the rounded seconds: with silentAfter 60, a run is
+    // Silent as soon as its SinceReport is 60.
+    return timing.SinceReport >= silentAfter ? RunState::Silent : RunState::Running;
 }
 
 } // namespace
@@ -56,23 +96,11 @@
 }
 
 RunState StateOf(const ClassRun& run, double now, int silentAfter) {
-    // A finished run with ProgramClosed as its end reason is shown as interrupted. Every end
-    // reason not named here counts as finished.
-    if (run.Finished) {
-        switch (run.Record.EndReason) {
-        case RunEndReason::Stopped: return RunState::Stopped;
-        case RunEndReason::TimeOut: return RunState::TimeOut;
-        case RunEndReason::ProgramClosed: return RunState::Interrupted;
-        default: return RunState::Finished;
-        }
-    }
-    // The comparison is inclusive. With silentAfter 60, a gap of 0.001 days is 86.4 seconds, so
-    // the run is Silent.
-    const bool quiet = (now - run.LastReport) * kSecondsPerDay >= silentAfter;
-    return quiet ? RunState::Silent : RunState::Running;
+    return StateAt(run, TimingOf(run, now), silentAfter);
 }
 
 QJsonObject RunJson(const ClassRun& run, double now, int silentAfter) {
+    const RunTiming timing = TimingOf(run, now);
     QJsonObject json;
     const std::vector<std::string>& names = ResultColumnNames();
     const std::vector<ResultCell> cells = ResultCells(run.Record);
@@ -84,18 +112,14 @@
     // record column with one of these names is overwritten.
     json.insert("RunId", QString::fromStdString(run.RunId));
     json.insert("Station", QString::fromStdString(run.Station));
-    json.insert("State", RunStateName(StateOf(run, now, silentAfter)));
+    json.insert("State", RunStateName(StateAt(run, timing, silentAfter)));
     json.insert("AskedMaxScore", run.AskedMaxScore);
     json.insert("FirstReport", run.FirstReport);
     json.insert("LastReport", run.LastReport);
-    json.insert("SinceReport",
-                int(std::lround(std::max(0.0, now - run.LastReport) * kSecondsPerDay)));
-    const int used = SecondsUsed(run, now);
-    json.insert("TimeUsed", used);
-    // With a limit of 600 and 650 seconds used, the value is 0. A limit of 0 or less gives null.
-    json.insert("TimeLeft", run.TestTimeLimit > 0
-                                ? QJsonValue(std::max(0, run.TestTimeLimit - used))
-                                : QJsonValue());
+    json.insert("SinceReport", timing.SinceReport);
+    json.insert("TimeUsed", timing.Used);
+    // Without a test time limit the value is null.
+    json.insert("TimeLeft", timing.Left ? QJsonValue(*timing.Left) : QJsonValue());
     return json;
 }
 
